The WAV file tests read samples only from the first byte straight through to the end. CWaveFile can also move to a byte offset within the sample data, stopping at its end, but these tests never exercise that, so a wrong offset would go unnoticed here. Please cover moving forward, moving back after the end has been reached, and asking for the end or a position beyond it, including one too large for 32 bits. Also cover a file whose samples start later than usual, and one whose data is cut short.

CWaveFile declares seekData, which moves to a byte offset within the sample data and is clamped to its end, and position, which gives the current file offset. The tests do not use either of them. They open a reader and call readAllSamples, which loops on Read until it returns 0. That shows that consecutive reads join up, but it says nothing about whether a reader can be placed somewhere else. Code that plays or cuts part of a recording probably depends on exactly that, and a seek that is off by a few bytes would produce the wrong sound without any error.

The two tests that I extend show the gap well. In the test with other chunks before the data, the present lines check that dataOffset is 84 and then read everything once. A seekData that assumed the standard 44-byte header would pass that test, because nothing calls it. In the truncated file, the present check is that readAllSamples returns 10 bytes. A seekData that clamped to the size claimed in the header instead of the bytes really there would also go unnoticed.

Most of the new checks ask the same question: after moving to an offset, is the rest of the data what it should be? I therefore add a small helper, readSamplesFrom, which expects seekData to succeed and then hands over to readAllSamples. The alternative is a default offset parameter on readAllSamples itself, but then every existing call would seek to 0 first. That would hide a reader that OpenToRead leaves in the wrong place, so the two steps stay separate.

The main new test uses 200 stereo frames of 4 bytes, which is 800 bytes behind a 44-byte header. It first expects position to be 44 after opening. It then reads from 400, 0, 4 and 796 on the same reader. Each of these reads runs to the end, so the move to 0 starts from an exhausted reader, which is the case where a stale end condition would show. For offset 400 the expected result is data.substr(400), the last 400 bytes, and for 796 it is the final frame. countingFrames16 encodes the frame number in the samples, so a wrong start shows up as a different frame.

Reading to the end every time does not show what happens when a reader stops midway, so the test also moves to byte 4 and reads a single frame. It expects data.substr(4, 4) and a position of 52, which is 44 plus 4 plus the 4 bytes read. The next move therefore starts from inside the data instead of from its end.

The end needs its own cases. The offsets 800, 801 and 2^32 + 4 must all leave the reader at file offset 844, where Read returns 0. The last value matters because seekData takes a 64-bit offset while dataSize is 32 bits wide. If only the low half were used, the request would become byte 4, the position would be 48 and a read would return the second frame. I do not check the bool that seekData returns for these offsets, since the header promises the clamping but does not say what the result means when it happens.

For the file with extra chunks, a seek to 4 has to land at file offset 88, so the remaining samples must equal data.substr(4). A seek back to 0 must give the whole data again. In the truncated file, byte 12 lies inside the 16 bytes claimed by the header but past the 10 that remain. The position must then be 54, which is 44 plus 10, and there must be nothing left to read. A move to byte 8 must still give the 2 bytes of the fifth sample.

In the two extended tests the existing checks stay as they are, and the new ones run after them on readers that are already open. The only other thing to bring up to date is the comment at the top of the file, which describes how the tests work and should now mention the seeking checks. The expectations rest on what the header says about seekData, position and OpenToRead, so a failure would mean that the class and its own description disagree.

@@ -4,7 +4,8 @@
  * reader with an empty format, open it and compare what comes back; the empty format is enough
  * because a successful open fills in the one found in the file. The writing test goes the other
  * way and compares the finished file with a fixture byte for byte. Where the odd-length case needs
- * a second opinion, soxi supplies it.
+ * a second opinion, soxi supplies it. The seeking checks move an open reader within its samples and
+ * compare what is left to read from there.
  */
 #include "wave/wave_file.h"
 
@@ -34,6 +35,12 @@
     char buf[333];
     for (int n; (n = w.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
+}
+
+// The samples from a byte offset within the data to its end.
+std::string readSamplesFrom(CWaveFile& w, std::uint64_t byteInData) {
+    EXPECT_TRUE(w.seekData(byteInData)) << byteInData;
+    return readAllSamples(w);
 }
 }  // namespace
 
@@ -94,6 +101,33 @@
     EXPECT_NE(info.find("= 11025 samples"), std::string::npos) << info;
 }
 
+TEST(WaveFile, SeekDataMovesWithinTheSamples) {
+    TempHome home;
+    // 200 stereo frames of 4 bytes are 800 bytes, so the data ends at file offset 844.
+    const std::string data = countingFrames16(2, 200);
+    writeFile(home.path("seek.wav"), pcmWav(2, 22050, 16, data));
+    CWaveFile r;
+    r.SetFormatBlock({}, ansi(home.path("seek.wav")));
+    ASSERT_EQ(r.OpenToRead(), 1);
+    EXPECT_EQ(r.position(), 44);
+    // Each round reads to the end, so the later ones move back from there.
+    for (const std::size_t at : {400u, 0u, 4u, 796u}) {
+        EXPECT_EQ(readSamplesFrom(r, at), data.substr(at)) << at;
+    }
+    // Stop after one frame, so that the next move starts inside the data.
+    char frame[4];
+    EXPECT_TRUE(r.seekData(4));
+    ASSERT_EQ(r.Read(frame, sizeof frame), 4);
+    EXPECT_EQ(std::string(frame, sizeof frame), data.substr(4, 4));
+    EXPECT_EQ(r.position(), 52);
+    // The last offset would become byte 4 if only its low 32 bits were used.
+    for (const std::uint64_t end : {std::uint64_t{800}, std::uint64_t{801}, (std::uint64_t{1} << 32) + 4}) {
+        r.seekData(end);
+        EXPECT_EQ(r.position(), 844) << end;
+        EXPECT_EQ(r.Read(frame, sizeof frame), 0) << end;
+    }
+}
+
 TEST(WaveFile, FindsDataAfterOtherChunks) {
     TempHome home;
     const std::string data = samples16({1, 2, 3, 4, 5, 6});
@@ -110,6 +144,9 @@
     // samples start at byte 84.
     EXPECT_EQ(r.dataOffset(), 12u + 8 + 18 + 8 + 18 + 8 + 4 + 8);
     EXPECT_EQ(readAllSamples(r), data);
+    // Seeking counts from that first sample, not from the end of a standard 44-byte header.
+    EXPECT_EQ(readSamplesFrom(r, 4), data.substr(4));
+    EXPECT_EQ(readSamplesFrom(r, 0), data);
 }
 
 TEST(WaveFile, AcceptsOnlyPcm) {
@@ -167,6 +204,12 @@
     r.SetFormatBlock({}, ansi(home.path("cut.wav")));
     ASSERT_EQ(r.OpenToRead(), 1);
     EXPECT_EQ(readAllSamples(r).size(), 10u);
+    // Byte 12 is within the 16 bytes claimed but past the 10 that remain, so the move stops at
+    // the end of the file.
+    r.seekData(12);
+    EXPECT_EQ(r.position(), 54);
+    EXPECT_EQ(readAllSamples(r), "");
+    EXPECT_EQ(readSamplesFrom(r, 8), samples16({5}));
 }
 
 TEST(WaveFile, ParametersOfAFile) {
